Colouring a congruence graph leaks memory when it fails partway. `make_colored` holds its new paths through plain pointers until the end, so an exception on the way, for instance while a middle term is built, loses the copies it has made, and the output graph stays half filled. `do_make_graph` already cleans up after such a failure. Colouring should give the same guarantee: after an exception, the paths made by the call are freed and the output graph is empty. Graphs from successful calls, and the exceptions themselves, must stay as they are.

The two functions that fill a graph treat ownership differently today. `do_make_graph` has a local `Cleanup` struct whose destructor deletes every path in `made` and empties the graph, unless `armed` has been set to false. `make_colored` has a vector that is also called `made`, but it is a plain `std::vector<Path*>`. When an exception unwinds the function, that vector frees its own buffer and none of the paths it points to.

The only freeing in `make_colored` is at the end, where `free_unkept(made, keep)` drops the images that the result does not hold, and in the loop over the two half edges, where a duplicate argument list is deleted on the spot. Both places are reached only if nothing throws before them. Between the cut of an argument path and that loop stands the call to `make_term_nosimpl`. It builds an application through the term manager, and `make_term` is documented to throw `TermManager::error` on a wrong argument type while type checking is on.

A concrete case is a split of f(a) -- f(b) whose argument path is (a, c), (c, b), with c shared. `split_AB_mixed_path` returns c and makes two new vectors, `before` with (a, c) and `after` with (c, b). Suppose `make_term_nosimpl` then throws. Under the present lines the two pieces are known only to `left_list` and `right_list`, which are local vectors of raw pointers, so both pieces are lost. The images of the argument path and of the main path are in `made` but not yet in `out`, so they are lost as well, which makes four leaked paths for one small split.

Under the new lines the same input ends differently. The pieces are handed to the owner directly after the cut, and the images are already there. When the exception leaves `make_colored`, the owner's destructor empties `out` and deletes all four paths. The exception itself travels on to the caller unchanged, because nothing catches it.

If the middle term is built normally, the result is the same as now. The edge (f(a), f(c)) gets the list with (a, c), the edge (f(c), f(b)) gets the list with (c, b), and the image of the uncut argument path is freed at the end, because nothing in `out` refers to it. The owner decides this with the same test as `free_unkept`: a path that is not null and not in the set from `held_paths` is deleted.

I could copy the `Cleanup` struct into `make_colored`, but then the same rule would stand in two places, and the pieces would still need separate handling. I prefer one file-local class, `PathOwner`, that both functions use. It takes over what `Cleanup` does on failure and what `free_unkept` does on success, so both of those can go. It lives in the anonymous namespace, so the header stays as it is.

Holding the paths in `std::unique_ptr` throughout would be the other obvious route. It does not fit well here, since `EufItpGraph` stores raw pointers in `parents`, and `held_paths` uses a set precisely because one path can be listed under several edges. Ownership by the graph is therefore settled by reachability at the end, and a separate owner that hands over once matches that. I use `unique_ptr` only for short stretches in which a path has no other owner yet.

One such stretch is the insertion into the owner. If the vector has to grow and the allocation fails, the path being added belongs to nobody. `push_back` therefore wraps it until the insertion has succeeded, and `add_pieces` does the same for both halves of a cut, inserting them in one step. I keep the name `push_back` so that the existing `made.push_back(p)` calls keep their form.

Another stretch is inside `split_AB_mixed_path`. It assigns `before` first and allocates `after` next, so a failure of the second allocation leaves the first piece in a reference parameter of a caller that is being unwound. Holding the front piece in a local `unique_ptr` until the second copy exists closes this. The returned term and the values of `before` and `after` on success do not change, including the null `before` for a cut at k = 0.

The order inside `hand_over` matters. `held_paths` allocates a set, so it has to run while the owner can still clean up. The present code in `do_make_graph` sets `armed` to false before it calls `held_paths`, which leaves the intermediate paths unowned if that call fails. In the new code `graph` becomes null only after the set exists, and from then on there are only lookups and deletes.

The duplicate half edge becomes simpler. When two splits give the same half edge, the first argument list stays, as it does now, but the second set of pieces no longer needs a delete of its own. Those pieces are in the owner, `out` does not list them, and so `hand_over` frees them. The price is that they live until the end of the call instead of going at once, which I accept because the uncut images already live that long. Keeping the on-the-spot delete would be wrong now, as the owner would delete the same paths again.

Null entries need care, since a cut can leave either piece null and an empty argument path leaves both null. The owner accepts nulls: `hand_over` tests for them, and deleting a null pointer in the destructor does nothing. The swap of `before` and `after` for a path that runs the other way comes after the pieces are registered, which is harmless, because the owner does not care which half a piece belongs to.

One condition now holds for both functions: the graph has to come in empty. On failure the owner clears `parents` without deleting paths that were there before the call, as `Cleanup` does today. The callers pass a graph `C` by address right after making `G`, and it is probably a fresh local each time, though I still have to check that. A caller that looks at the output graph after an exception finds it empty instead of partly filled, and that is the one visible difference.

A test should colour a graph with a split whose middle term cannot be built, expect the exception, and then check that `path` is null and that `parents` and `colors` are empty. Run under a leak checker, it also pins down that the pieces are freed. A second test should split two congruences into the same half edge and clear both graphs afterwards, which would reveal a double delete. The successful f(a) -- f(b) case should keep its two half edges, their argument lists and their colours.

@@ -17,16 +17,6 @@
 using itp::TheoryAtomClassifier;
 
 namespace {
-
-// Frees the listed paths unless `keep` holds them.
-void free_unkept(std::vector<Interpolator::Path*>& paths,
-                 const hsh::HashSet<Interpolator::Path*>& keep) {
-    for (Interpolator::Path* p : paths) {
-        // Entries may be null: an argument without a path of its own is stored as a null pointer.
-        if (p && keep.find(p) == keep.end()) delete p;
-    }
-    paths.clear();
-}
 
 // The paths a graph holds: its main path and every listed argument path.
 hsh::HashSet<Interpolator::Path*> held_paths(const Interpolator::EufItpGraph& g) {
@@ -39,6 +29,57 @@
     }
     return out;
 }
+
+// Owns the paths made while a graph is being filled. Until hand_over, each way out of the filling
+// function, by exception or by return, deletes every path made so far and empties the graph, which
+// would otherwise point at deleted paths. Paths the graph held before are not freed here, so the
+// graph has to come in empty.
+class PathOwner {
+  public:
+    using Path = Interpolator::Path;
+
+    explicit PathOwner(Interpolator::EufItpGraph* graph) : graph(graph) {}
+    PathOwner(const PathOwner&) = delete;
+    PathOwner& operator=(const PathOwner&) = delete;
+    ~PathOwner() {
+        if (!graph) return;
+        graph->path = nullptr;
+        graph->parents.clear();
+        graph->colors.clear();
+        for (Path* p : paths) delete p;
+    }
+
+    // Takes over p, also when the list fails to grow.
+    void push_back(Path* p) {
+        std::unique_ptr<Path> hold(p);
+        paths.push_back(p);
+        hold.release();
+    }
+
+    // Takes over both pieces of a cut path; either may be null.
+    void add_pieces(Path* before, Path* after) {
+        std::unique_ptr<Path> hold_before(before), hold_after(after);
+        paths.insert(paths.end(), {before, after});
+        hold_before.release();
+        hold_after.release();
+    }
+
+    // Ends the filling: the graph gets its main path and owns whatever it holds; the other paths
+    // are freed. Nothing may be added afterwards.
+    void hand_over(Path* main_path) {
+        graph->path = main_path;
+        // Collecting the held paths allocates, so it happens while the destructor still cleans up.
+        const hsh::HashSet<Path*> keep = held_paths(*graph);
+        graph = nullptr;
+        for (Path* p : paths) {
+            if (p && keep.find(p) == keep.end()) delete p;
+        }
+    }
+
+  private:
+    Interpolator::EufItpGraph* graph;  // null once the paths are handed over
+    std::vector<Path*> paths;
+};
 
 }  // namespace
 
@@ -105,23 +146,9 @@
     }
 
     hsh::HashMap<EqProof*, Path*> built;
-    std::vector<Path*> made;
     std::vector<Term_ const*> congr_terms;
-    // Until it is disarmed, each way out, by exception or by return, deletes every path made so
-    // far and empties the graph, which would otherwise point at deleted paths. Paths the graph
-    // held before the call are not freed here, so the graph has to come in empty.
-    struct Cleanup {
-        std::vector<Path*>& made;
-        EufItpGraph* g;
-        bool armed = true;
-        ~Cleanup() {
-            if (!armed) return;
-            for (Path* p : made) delete p;
-            g->path = nullptr;
-            g->parents.clear();
-            g->colors.clear();
-        }
-    } cleanup{made, graph};
+    // Frees the paths and empties the graph on each way out before the hand-over at the end.
+    PathOwner made(graph);
 
     // Walks the proof bottom-up without recursion: a node stays on the stack until the paths of
     // its steps or arguments exist, and is then popped and built from them. The built map makes a
@@ -212,14 +239,11 @@
     // Tested only after the whole walk, because without roots a later hypothesis may still add the
     // term that an earlier congruence needs.
     for (Term_ const* t : congr_terms) {
-        if (known.find(t) == known.end()) return false;  // the cleanup empties the graph
-    }
-    // From here on the graph owns its paths. What remains in the made list are intermediate
-    // results, such as the path of a hypothesis whose edge was copied into a transitivity path;
-    // these are freed right away.
-    cleanup.armed = false;
-    graph->path = built[root];
-    free_unkept(made, held_paths(*graph));
+        if (known.find(t) == known.end()) return false;  // the path owner empties the graph
+    }
+    // From here on the graph owns its paths. Intermediate results, such as the path of a
+    // hypothesis whose edge was copied into a transitivity path, are freed right away.
+    made.hand_over(built[root]);
     return true;
 }
 
@@ -334,8 +358,12 @@
         // all the same.
         if (s == TheoryAtomClassifier::AB_COMMON ||
             (s == TheoryAtomClassifier::UNKNOWN && manager->is_number(t->get_symbol()))) {
-            if (k > 0) before = new Path(m->begin(), m->begin() + static_cast<long>(k));
+            // The front piece is given out only once the second copy exists, so that a failure in
+            // between loses nothing.
+            std::unique_ptr<Path> front;
+            if (k > 0) front.reset(new Path(m->begin(), m->begin() + static_cast<long>(k)));
             after = new Path(m->begin() + static_cast<long>(k), m->end());
+            before = front.release();
             return t;
         }
     }
@@ -405,7 +433,9 @@
 // graph can be cleared on its own.
 bool Interpolator::make_colored(EufItpGraph& in, EufItpGraph* out) {
     hsh::HashMap<Path*, Path*> image;
-    std::vector<Path*> made;
+    // Holds the images and the pieces of cut paths. The classifier or the term manager may throw
+    // on the way; the result is then left empty and its paths are freed.
+    PathOwner made(out);
     std::vector<Path*> stack;
     if (in.path) stack.push_back(in.path);
     std::vector<Term_ const*> mids;
@@ -471,6 +501,8 @@
                 Path* m = image[list[i]];
                 Path *before = nullptr, *after = nullptr;
                 Term_ const* mid = m->empty() ? ai : split_AB_mixed_path(m, before, after);
+                // Registered at once, since building the middle term below can still fail.
+                made.add_pieces(before, after);
                 // The argument path may run from the right end's argument to the left one's. Its
                 // front piece then belongs to the second half, so the pieces change places.
                 if (!m->empty() && m->front().left != ai) std::swap(before, after);
@@ -481,14 +513,11 @@
             Term_ const* mid = make_term_nosimpl(l->get_symbol(), mids);
             const EufItpEdge e1{l, mid};
             const EufItpEdge e2{mid, e.right};
-            // Two splits can produce the same half edge. The first argument list stays, and the
-            // new pieces must be deleted on the spot, because they are not in the made list that
-            // is cleaned up at the end.
+            // Two splits can produce the same half edge. The first argument list stays; the new
+            // pieces are then in no list of the result, and the hand-over at the end frees them.
             for (auto& side : {std::make_pair(e1, &left_list), std::make_pair(e2, &right_list)}) {
                 if (out->parents.find(side.first) == out->parents.end()) {
                     out->parents[side.first] = *side.second;
-                } else {
-                    for (Path* q : *side.second) delete q;
                 }
             }
             img->push_back(e1);
@@ -499,11 +528,9 @@
             out->colors[e2] = B_colorable(e.right);
         }
     }
-    out->path = in.path ? image[in.path] : nullptr;
     // Images of argument paths that were cut are no longer referenced, as the halves hold copies
     // of their pieces. Only what the result still holds survives.
-    hsh::HashSet<Path*> keep = held_paths(*out);
-    free_unkept(made, keep);
+    made.hand_over(in.path ? image[in.path] : nullptr);
     return true;
 }
 
